The member tests run extraction and test passes but ignore the result that the archiver gives back for a member. A damaged member, or one kept back by an overwrite rule, could be reported as a success and no test would fail. Let the fixture keep those results by member name, and check them in the overwrite, damaged-member and test-pass cases. Also cover an extraction that moves members: the ones written whole must carry the extracted mark, and the ones damaged, kept back or skipped must not, because the archive may hold their only good copy.

The pass in `runMembers` walks the headers in the tree, calls `streams.in.skipToData()` and then `archiver.retrieveData(member)` for each member. The return value of that call is dropped. The tests therefore judge a pass by its printed output, its exit level and the files on disk, and never by what the archiver tells its caller.

That value has a defined meaning. The declaration of `retrieveData` promises 1 when a member was decoded whole and its check value was right, which for X also means written to disk, and 0 otherwise. With `FLAG_MOVE`, X also tags such a member `MEMBER_EXTRACTED`. A moving extraction probably uses this to decide which members may leave the archive, so a wrong success there could cost data, while a wrong message would only mislead.

The "-ON keeps" case shows the gap. FILE.TXT exists with the contents "old", the mode is `OVERWRITE_NONE`, and the checks ask for the text "Won't overwrite existing file FILE.TXT" and for a file that still reads "old". If `retrieveData` returned 1 there, both checks would still hold. With the result kept, the case expects FILE.TXT to map to 0, and a false 1 fails it.

The damaged archive has the same gap. The X pass over five members looks for a warning behind TWO.DAT and FOUR.TXT, and the T pass counts three "File tested OK" messages. Neither would notice a printed warning combined with a result of 1. The new expectation is one map for both passes: 1 for ONE.TXT, THREE.TXT and FIVE.TXT, 0 for TWO.DAT and FOUR.TXT.

I keep the results in the fixture, next to `archivePath`, as a map from member name to the returned integer. The alternative is to return them from `runMembers`, but that method returns `test::RunResult`, which belongs to the shared test helpers and has only an exit level and an output string. A new return type would touch every caller of `runMembers` for no gain. A fixture field leaves the signature alone, and tests that do not care about results stay as they are.

A map by name suits this better than a plain list of integers. When a comparison fails, the printed map names the member whose result is wrong, whereas a list shows only a position. The names within each of these archives are distinct, so no entry overwrites another. I store the integer itself and not a boolean, so that a value other than 0 or 1 would show up as well.

A test may run several passes over one archive, as the damaged-member test does with X and then T. The map is therefore cleared at the start of each pass, inside the captured code and just before the loop. Without that, a T pass that stopped early would still find the entries of the X pass. The assignment evaluates `retrieveData` before it creates the entry, since C++17 orders the right side of an assignment first. If a fatal error leaves the call by an exception, the member that ended the pass has no entry, which is more honest than a default 0.

In `OverwriteCase` the expected results become a field of their own, between the expected files and the output text. I could derive them from the expected files instead, by treating the contents "new" as success, but that breaks down under -OS and -OP. There FILE.TXT keeps "old" while the member lands in FILE.001 or NEW.TXT, and its result is still 1, because the member was written. Spelling the value out in each case makes that visible.

Two more rows are worth having, because the present rows with an unfavourable answer each hold a single member. With -ON and a second member that is not on disk yet, FILE.TXT must give 0 and MORE.TXT must give 1. With the keys "yn" and both files present, FILE.TXT becomes "new" with 1, while MORE.TXT stays "old" with 0 and "Skipping MORE.TXT" is printed. These rows show that a refusal belongs to one member and does not spill over to its neighbour.

In the test pass over UNIX.TXT, LOCKED.DAT, NEWER.DAT and LAST.TXT, the two skipped members should give 0, because nothing of them was decoded, and the other two should give 1. A skip is not an error, and the exit level stays -1, so the result is the one machine-readable sign that these members were not verified. That makes it worth pinning next to the two skip messages.

The moving extraction needs a test of its own, and I put it behind the damaged-member test. Its archive holds one member for each outcome: WHOLE.TXT and LAST.TXT come out whole, DAMAGED.TXT has one byte changed, KEPT.TXT meets an existing file under `OVERWRITE_NONE`, and NEWER.DAT gets the method bit 0x0080 that extraction does not know. I store the damaged member with `FLAG_STORE_ONLY` and change byte 1000 of its 3000 characters. The change then hits the text itself, and a 16-bit CRC always detects a change confined to one byte.

The test runs the pass twice, once with the flag word 0 and once with `FLAG_MOVE`. The results must be equal in both runs, since the flag does not affect whether a member was written. The tags must differ: without the flag no member carries `MEMBER_EXTRACTED`, and with it exactly WHOLE.TXT and LAST.TXT do. I set `tagged` to 0 before each pass, because the value that packing leaves there is not something this test should depend on. For the other members I check that the tag is not `MEMBER_EXTRACTED`, and do not fix what else it may be.

Each run of that test gets its own target directory with a fresh KEPT.TXT. With a shared directory, WHOLE.TXT and LAST.TXT from the first run would already exist in the second, and -ON would turn their results into 0. I also read the three undamaged files back, so that a result of 1 is tied to the right bytes on disk, and the 0 of KEPT.TXT to a file that still says "old".

One thing still has to be kept in mind. `retrieveData` returns 0 at once for a member handed to worker threads, but that happens only between `startPending` and `finishPending`. The loop in `runMembers` calls neither, so each result is the final one for its member. I leave worker passes out, since their return value says nothing about the member and would need a different kind of expectation.

@@ -184,11 +184,13 @@
         streams.in.drop();
         streams.in.clearSkip();
         test::RunResult run = test::runCaptured([&] {
+            // Nothing of an earlier pass may be left, should this one end early.
+            results.clear();
             // The headers in memory drive the pass. What a test changed in them after packing
             // takes effect here, although the bytes in the file are untouched.
             for (FILEHDR *member = objects->tree.fileHdrStartPtr; member != nullptr; member = member->next) {
                 streams.in.skipToData();
-                archiver.retrieveData(member);
+                results[member->memberName] = archiver.retrieveData(member);
             }
         });
         ::close(streams.in.fd());
@@ -212,6 +214,9 @@
     test::TempDir source;
     test::TempDir out;
     std::string archivePath;
+    // What retrieveData returned for each member of the last pass, by name: 1 for a member that was
+    // decoded whole with the right check value, and with X also written to disk, else 0.
+    std::map<std::string, int> results;
     // Must stay above the references below. Members are initialised in the order of their
     // declaration, and each reference binds to a part of *objects.
     std::unique_ptr<RunObjects> objects = std::make_unique<RunObjects>();
@@ -369,7 +374,8 @@
 }
 
 // The archive's members, the files already in the target directory, the overwrite mode and the
-// keys typed, followed by the files expected afterwards and a piece of the output.
+// keys typed, followed by the files expected afterwards, the result of each member and a piece of
+// the output. A member written under another name counts as extracted, a member kept back does not.
 struct OverwriteCase {
     const char *label;
     std::vector<std::string> members;
@@ -377,28 +383,41 @@
     uint16_t overwrite;
     std::string keys;
     std::map<std::string, std::string> expected;
+    std::map<std::string, int> outcome;
     std::string shown;
 };
 
 TEST_F(Members, OverwriteRules)
 {
     const OverwriteCase cases[] = {
-        {"-OA overwrites", {"FILE.TXT"}, {{"FILE.TXT", "old"}}, OVERWRITE_ALL, "", {{"FILE.TXT", "new"}}, ""},
+        {"-OA overwrites", {"FILE.TXT"}, {{"FILE.TXT", "old"}}, OVERWRITE_ALL, "", {{"FILE.TXT", "new"}},
+         {{"FILE.TXT", 1}}, ""},
         {"-ON keeps", {"FILE.TXT"}, {{"FILE.TXT", "old"}}, OVERWRITE_NONE, "", {{"FILE.TXT", "old"}},
-         "Won't overwrite existing file FILE.TXT\n"},
+         {{"FILE.TXT", 0}}, "Won't overwrite existing file FILE.TXT\n"},
+        {"-ON extracts what is not there yet", {"FILE.TXT", "MORE.TXT"}, {{"FILE.TXT", "old"}},
+         OVERWRITE_NONE, "", {{"FILE.TXT", "old"}, {"MORE.TXT", "new"}},
+         {{"FILE.TXT", 0}, {"MORE.TXT", 1}}, "Won't overwrite existing file FILE.TXT\n"},
         {"no answers no", {"FILE.TXT"}, {{"FILE.TXT", "old"}}, 0, "n", {{"FILE.TXT", "old"}},
-         "Skipping FILE.TXT\n"},
+         {{"FILE.TXT", 0}}, "Skipping FILE.TXT\n"},
+        {"y and n answer for one file", {"FILE.TXT", "MORE.TXT"}, {{"FILE.TXT", "old"}, {"MORE.TXT", "old"}},
+         0, "yn", {{"FILE.TXT", "new"}, {"MORE.TXT", "old"}},
+         {{"FILE.TXT", 1}, {"MORE.TXT", 0}}, "Skipping MORE.TXT\n"},
         {"a answers all", {"FILE.TXT", "MORE.TXT"}, {{"FILE.TXT", "old"}, {"MORE.TXT", "old"}}, 0, "a",
-         {{"FILE.TXT", "new"}, {"MORE.TXT", "new"}}, "FILE.TXT already exists - overwrite [y/n/a] A"},
+         {{"FILE.TXT", "new"}, {"MORE.TXT", "new"}},
+         {{"FILE.TXT", 1}, {"MORE.TXT", 1}}, "FILE.TXT already exists - overwrite [y/n/a] A"},
         {"-OS counts on", {"FILE.TXT"}, {{"FILE.TXT", "old"}, {"FILE.000", "older"}}, OVERWRITE_SMART, "",
-         {{"FILE.TXT", "old"}, {"FILE.000", "older"}, {"FILE.001", "new"}}, "Extracting FILE.TXT as FILE.001"},
+         {{"FILE.TXT", "old"}, {"FILE.000", "older"}, {"FILE.001", "new"}},
+         {{"FILE.TXT", 1}}, "Extracting FILE.TXT as FILE.001"},
         {"-OS at the first dot", {"ARCHIVE.TAR.GZ"}, {{"ARCHIVE.TAR.GZ", "old"}}, OVERWRITE_SMART, "",
-         {{"ARCHIVE.TAR.GZ", "old"}, {"ARCHIVE.000", "new"}}, "as ARCHIVE.000"},
+         {{"ARCHIVE.TAR.GZ", "old"}, {"ARCHIVE.000", "new"}},
+         {{"ARCHIVE.TAR.GZ", 1}}, "as ARCHIVE.000"},
         {"-OS of a dot-file", {".profile"}, {{".profile", "old"}}, OVERWRITE_SMART, "",
-         {{".profile", "old"}, {".000", "new"}}, "Extracting .profile as .000"},
+         {{".profile", "old"}, {".000", "new"}},
+         {{".profile", 1}}, "Extracting .profile as .000"},
         {"-OP asks again while the name is taken", {"FILE.TXT"}, {{"FILE.TXT", "old"}, {"FILE.000", "older"}},
          OVERWRITE_PROMPT, "FILE.000\nNEW.TXT\n",
-         {{"FILE.TXT", "old"}, {"FILE.000", "older"}, {"NEW.TXT", "new"}}, "FILE.000 already exists"},
+         {{"FILE.TXT", "old"}, {"FILE.000", "older"}, {"NEW.TXT", "new"}},
+         {{"FILE.TXT", 1}}, "FILE.000 already exists"},
     };
     for (const OverwriteCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -422,6 +441,8 @@
         // level.
         EXPECT_EQ(run.exitLevel, -1) << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        // The caller still has to learn which members were not written.
+        EXPECT_EQ(results, c.outcome) << run.output;
         for (const auto &[name, contents] : c.expected)
             EXPECT_EQ(test::readFile(target.file(name)), contents) << name;
     }
@@ -460,6 +481,11 @@
     EXPECT_EQ(test::readFile(out.file("ONE.TXT")), one);
     EXPECT_EQ(test::readFile(out.file("THREE.TXT")), three);
     EXPECT_EQ(test::readFile(out.file("FIVE.TXT")), "a short stored member");
+    // The damage has to reach the caller as well, not only the screen. The test pass below must
+    // come to the same results.
+    const std::map<std::string, int> outcome = {
+        {"ONE.TXT", 1}, {"TWO.DAT", 0}, {"THREE.TXT", 1}, {"FOUR.TXT", 0}, {"FIVE.TXT", 1}};
+    EXPECT_EQ(results, outcome) << run.output;
     const std::string warning = "\nWarning: File may be corrupt";
     for (const char *name : {"TWO.DAT", "FOUR.TXT"}) {
         const size_t at = run.output.find(name);
@@ -477,6 +503,54 @@
         ++tested;
     // ONE, THREE and FIVE pass; the two damaged members do not.
     EXPECT_EQ(tested, 3u) << run.output;
+    EXPECT_EQ(results, outcome) << run.output;
+}
+
+// With the move flag X tags the members it wrote whole. A member that is damaged, kept back by -ON
+// or packed by an unknown method must not get that tag, because the archive may hold its only good
+// copy.
+TEST_F(Members, MovingExtractionTagsOnlyWhatWasWritten)
+{
+    const std::string whole = someText(5000);
+    beginArchive();
+    addMember("WHOLE.TXT", whole);
+    // Stored, so the byte changed below belongs to the text itself and the CRC must notice it.
+    const FILEHDR *damaged = addMember("DAMAGED.TXT", someText(3000), FLAG_STORE_ONLY);
+    addMember("KEPT.TXT", "new");
+    FILEHDR *unknown = addMember("NEWER.DAT", "made by a later method");
+    unknown->hdrFlags |= 0x0080;
+    addMember("LAST.TXT", "the last member");
+    endArchive();
+    std::string bytes = archiveBytes();
+    bytes[4 + damaged->dataOffset + 1000] ^= 0x5A;
+    dir.write("ARC.qrn", bytes);
+
+    const std::map<std::string, int> outcome = {
+        {"WHOLE.TXT", 1}, {"DAMAGED.TXT", 0}, {"KEPT.TXT", 0}, {"NEWER.DAT", 0}, {"LAST.TXT", 1}};
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "with the move flag" : "without the move flag");
+        // A new directory for each pass: under -ON the files of the first pass would keep the
+        // second one from writing anything.
+        test::TempDir target;
+        target.write("KEPT.TXT", "old");
+        test::ChangeDir into(target.path());
+        // Whatever packing or the pass before left in the tags must not count.
+        for (FILEHDR *member = objects->tree.fileHdrStartPtr; member != nullptr; member = member->next)
+            member->tagged = 0;
+        options.flags = move ? FLAG_MOVE : 0;
+        options.overwriteFlags = OVERWRITE_NONE;
+        test::RunResult run = runMembers('X');
+        EXPECT_EQ(run.exitLevel, -1) << run.output;
+        // The flag decides about the tags alone, so the results are the same in both passes.
+        EXPECT_EQ(results, outcome) << run.output;
+        for (const FILEHDR *member = objects->tree.fileHdrStartPtr; member != nullptr; member = member->next) {
+            const bool tagged = member->tagged == MEMBER_EXTRACTED;
+            EXPECT_EQ(tagged, move && outcome.at(member->memberName) == 1) << member->memberName;
+        }
+        EXPECT_EQ(test::readFile(target.file("WHOLE.TXT")), whole);
+        EXPECT_EQ(test::readFile(target.file("KEPT.TXT")), "old");
+        EXPECT_EQ(test::readFile(target.file("LAST.TXT")), "the last member");
+    }
 }
 
 // Extends the attribute data of the first member by hand, then extracts with attributes and again
@@ -554,6 +628,10 @@
     EXPECT_EQ(run.exitLevel, -1) << run.output;
     EXPECT_NE(run.output.find("Data is encrypted - skipping LOCKED.DAT"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Unknown archiving method - skipping NEWER.DAT"), std::string::npos);
+    // A skipped member does not end the run, but it has not been verified either.
+    const std::map<std::string, int> outcome = {
+        {"UNIX.TXT", 1}, {"LOCKED.DAT", 0}, {"NEWER.DAT", 0}, {"LAST.TXT", 1}};
+    EXPECT_EQ(results, outcome) << run.output;
     EXPECT_NE(run.output.find("Extracting LAST.TXT         \n\tFile tested OK"), std::string::npos);
     EXPECT_EQ(run.output.find("line one"), std::string::npos);
     EXPECT_EQ(test::readFile(out.file("LAST.TXT")), "kept");
